`PpsObject::encode` accepts `QVariantList`, `QStringList` and `QVariantMap`, but a value such as `QList<int>` or `QMap<QString, int>` makes the encoding fail, so callers must first copy it by hand. Typed lists and typed maps with `QString` keys should encode like the `QVariantList` or `QVariantMap` with the same entries, at the top level and nested. Maps with other key types should still be refused.

`appendJson` selects the output form by `typeId()`. It has cases for `QVariantList` and `QStringList`, and everything without a case of its own falls to `default`, where the value has to be a number or it fails. A `QVariant` that holds a `QList<int>` has its own type id, so it ends in that `default` although it is a list in every useful sense. The declaration of `encode` says that `ok` becomes false when a value is neither text, number, truth value, list nor map, so a caller can reasonably expect a typed list to work.

Adding a case per element type is not possible, because these ids are assigned at run time and the set of types is open. Qt already provides a generic view of such containers through `QAssociativeIterable` and `QSequentialIterable`, so I convert the value once to a `QVariantMap` or `QVariantList` and send it back through the same function. The existing cases then do the writing, and the conversion passes `depth` on unchanged, so a typed list counts towards `MaximumJsonDepth` exactly like a `QVariantList`. `appendAttribute` needs the same step before its switch, since it also branches on `typeId()` and a top-level typed list would probably be treated as a number there.

The conversion must not catch too much. Qt also offers `QString` and `QByteArray` as sequences, and a byte array must not suddenly become an array of numbers. Built-in types all have ids below `QMetaType::User`, so returning early for those leaves them to the present code and also keeps the check cheap for ordinary values. Maps need one more condition. `toMap()` turns each key into a string, and keys without a text form would all become the empty string and overwrite each other. I therefore accept only `QString` keys, and a `QMap<int, QString>` still fails.

Take a `QVariantMap` whose entry `levels` holds `QList<int>{1, 2}`. Today `appendJson` reaches `default` for the list, `appendAnyNumber` gets a value that is no number, and the encoding fails. With the conversion the list becomes a `QVariantList` of two ints and is written as `[1,2]`. An empty `QList<int>` converts to an empty `QVariantList`, which is still a valid `QVariant`, so it becomes `[]` and is not mistaken for a value that is no container. An element that cannot be written still fails the value, because each element goes through `appendJson`.

A test should compare the output for `QList<int>` and `QMap<QString, int>` with that for the equivalent `QVariantList` and `QVariantMap`, both as an attribute and inside another map. It should also cover an empty typed list and a `QList<QList<int>>`, and check that a `QByteArray` and a map with `int` keys still set `ok` to false.

@@ -9,6 +9,9 @@
 #include "Text.h"
 
 #include <voro/PpsObject.h>
+
+#include <QtCore/QAssociativeIterable>
+#include <QtCore/QSequentialIterable>
 
 #include <charconv>
 #include <cmath>
@@ -261,6 +264,23 @@
     pps::appendJsonString(out, text.toUtf8().toStdString());
 }
 
+// Turns a typed container, such as QList<int> or QMap<QString, int>, into a QVariantList or
+// QVariantMap with the same entries; gives an invalid QVariant for anything else.
+QVariant toPlainContainer(const QVariant &value)
+{
+    // Built-in types are left to the callers. Qt would also offer QString and QByteArray as
+    // sequences, but neither is a list here.
+    if (value.typeId() < QMetaType::User) {
+        return {};
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Keys of other types could become the same text and overwrite each other.
+        const QMetaType key = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+        return key == QMetaType::fromType<QString>() ? QVariant(value.toMap()) : QVariant();
+    }
+    return value.canConvert<QSequentialIterable>() ? QVariant(value.toList()) : QVariant();
+}
+
 bool appendJson(std::string &out, const QVariant &value, int depth);
 
 bool appendJsonMap(std::string &out, const QVariantMap &map, int depth)
@@ -316,9 +336,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return depth < pps::MaximumJsonDepth && appendJsonList(out, value.toList(), depth);
-    // Any other type must be a number, or the value fails.
-    default:
-        return appendAnyNumber(out, value);
+    // Any other type must be a typed container or a number, or the value fails.
+    default: {
+        const QVariant container = toPlainContainer(value);
+        return container.isValid() ? appendJson(out, container, depth) : appendAnyNumber(out, value);
+    }
     }
 }
 
@@ -327,6 +349,10 @@
     // Each name is checked with pps::isValidName; an invalid one fails the whole map.
     if (!pps::isValidName(name)) {
         return false;
+    }
+    const QVariant container = toPlainContainer(value);
+    if (container.isValid()) {
+        return appendAttribute(out, name, container);
     }
     switch (value.typeId()) {
     // A null value has no attribute form here, though null is allowed inside JSON.
